Some window managers run and announce themselves, yet do not list full screen or window activation among the requests they support. Today a mapped window that is not full screen is reported as not taken under such a manager, which invites another request that nobody will answer. A message box sends an activation request that is probably ignored, so it may open without the keyboard focus. Respect what the manager says it supports: report full screen as not asked in that case, and let a viewable box take the input focus itself. Managers whose list is missing or too long to read in full should be treated as they are now.

Two places here treat the presence of a window manager as proof that it answers a particular request. `LookAtX11FullScreen` returns `NotAsked` when there is no root or `ManagerRuns` says no, and `Unmapped` for an unmapped window. After that it has only two answers, `Taken` and `NotTaken`. `ActivateX11Window` sends `_NET_ACTIVE_WINDOW` whenever `ManagerRuns` says yes, and it sets the input focus directly only in the other branch.

The desktop conventions do not oblige a manager to support every request. They give it a property on the root window, `_NET_SUPPORTED`, which lists the atoms it handles. A small manager can announce itself and still leave out `_NET_WM_STATE_FULLSCREEN` or `_NET_ACTIVE_WINDOW`. Neither of the two functions consults that list, so both can wait on a manager that has already said it does not do the thing.

For full screen the consequence is a misleading answer. The backend looks at the window with `LookAtX11FullScreen` and can ask again through `AskX11FullScreen`, and `NotTaken` is probably what makes it do so. The existing comment in the look already says that asking again is no use when nobody answers. A manager that does not know full screen is the same case, so `NotAsked` is the fitting result and no new enumerator is needed.

For the message box the consequence is focus. `SdlMessageBox.cpp` calls `ActivateX11Window` on its box, and under such a manager the message probably goes nowhere. The direct `setInputFocus` path already exists for the case without a manager, and it already requires `IsViewable`. Routing the unsupported case into that branch reuses both the call and its guard. If the box is not viewable yet, nothing is sent, which loses little because the manager does not claim to handle the message anyway.

Reading the list needs almost exactly what `StateHolds` does: fetch a property of type `XA_ATOM`, check for format 32, and search the longs. I therefore turn that body into `ListHolds`, which takes the display, window and property as parameters. `StateHolds` becomes a short call to it for `_NET_WM_STATE`, and a new `ManagerSupports` calls it for `_NET_SUPPORTED` on the root. A second copy of the property reading would be easy to write, but the two would then have to be kept in step.

The length of the read matters. `StateHolds` asks for at most 64 items, which is ample for one window's states but may be short for a manager's list of supported atoms. If the wanted atom stood at position 70, a read of 64 would miss it and I would wrongly conclude that the manager lacks the feature. I read up to 1024 instead, through the constant `kAtomsRead`. This is only an upper bound, so a short state list returns the same atoms as before.

I considered reading the list in successive pieces until nothing is left, but decided against it. If the property shrinks between two reads, an offset past its new end makes the server raise a `BadValue` error, and an unhandled X error can end the process. One bounded read has no such window. When it finds none of the wanted atoms and `after` says that more data follows, `ListHolds` returns no answer rather than false.

That third answer is why `ListHolds` returns `std::optional<bool>`. No list, an unreadable list and an inconclusive partial read all give `std::nullopt`, and each caller decides what that means. `StateHolds` uses `value_or(false)`, which matches its present result when the property is absent. `ManagerSupports` uses `value_or(true)`, so a manager that publishes no list is asked as it is today. That also covers a manager that is still starting and has not written its list yet. A list that is present but empty is a definite false, since the manager then claims nothing.

The order inside `LookAtX11FullScreen` needs some care. I check the window's state first and consult the list only when full screen is not there. A window whose state holds `_NET_WM_STATE_FULLSCREEN` is still reported as `Taken`, whatever the list says, and an unmapped window still returns `Unmapped` earlier. Only the former `NotTaken` answer can change. This order also avoids the extra property read in the settled case.

Take a mapped window with no states, under a manager whose list holds `_NET_WM_STATE` and the two maximise states but not full screen. The present lines find nothing in the window's state and return `NotTaken`. With the new lines `StateHolds` is still false, `ManagerSupports` finds a complete list without the atom and returns false, and the look gives `NotAsked`. If the same list also held `_NET_WM_STATE_FULLSCREEN`, the answer would remain `NotTaken`. For a viewable box under a manager whose list lacks `_NET_ACTIVE_WINDOW`, the present lines send the client message, while the new ones call `setInputFocus` with `RevertToParent`.

There is one trade-off. A manager that honours a request but forgets to list it is now believed when its list leaves the request out. For full screen the window then loses only the repeated request, and the request SDL makes itself is untouched. For the box, the focus is set directly instead of through the manager. I accept that, because the published list is the only statement a client can check without guessing. The header's remark that the box takes the focus itself without a window manager now describes only one of two such cases, and its wording can follow separately.

A test would need an X server and a stand-in manager that sets the root properties. It should pin down `NotAsked` for a complete list without full screen, and `NotTaken` both for a list with it and for no list at all. `Taken` should hold even when the list lacks full screen but the window's state has it. It should also place the wanted atom beyond position 64, because that is where the old read length would fail. For the box, it should check that the focus moves to a viewable window when activation is unlisted, and that the client message still arrives at the root when it is listed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "platform/sdl/X11Library.h"
 
@@ -93,6 +94,10 @@
 constexpr long kStateAdd = 1;
 constexpr long kSourceApplication = 1;
 
+// The most atoms read of a list: what a manager supports can run well past
+// the few states of a window.
+constexpr long kAtomsRead = 1024;
+
 Window RootOf(const XHintFunctions& x, const X11Window& x11, XWindowAttributes* attributes) {
   XWindowAttributes own{};
   XWindowAttributes& read = attributes != nullptr ? *attributes : own;
@@ -114,25 +119,45 @@
   return found;
 }
 
-// Whether the window's _NET_WM_STATE holds any of the states.
-bool StateHolds(const XHintFunctions& x, const X11Window& x11, std::initializer_list<Atom> wanted) {
-  const Atom state = x.internAtom(x11.display, "_NET_WM_STATE", False);
+// Whether a window's property that lists atoms holds any of the wanted
+// ones. Nothing when there is no such list, or when the part read holds
+// none of them and more of the list follows.
+std::optional<bool> ListHolds(const XHintFunctions& x, Display* display, Window window, Atom property,
+                              std::initializer_list<Atom> wanted) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  bool holds = false;
-  if (x.getProperty(x11.display, x11.window, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-          Success &&
+  std::optional<bool> holds;
+  // One read, not one piece after another: a list that shrank in between
+  // would make the next piece's offset an X error.
+  if (x.getProperty(display, window, property, 0, kAtomsRead, False, XA_ATOM, &type, &format, &count, &after,
+                    &data) == Success &&
       type == XA_ATOM && format == 32 && data != nullptr) {
     // Format 32 comes as longs, whatever the machine's word.
     const long* atoms = reinterpret_cast<const long*>(data);
-    for (unsigned long i = 0; i < count && !holds; ++i) {
-      holds = std::find(wanted.begin(), wanted.end(), Atom(atoms[i])) != wanted.end();
+    bool found = false;
+    for (unsigned long i = 0; i < count && !found; ++i) {
+      found = std::find(wanted.begin(), wanted.end(), Atom(atoms[i])) != wanted.end();
     }
+    if (found || after == 0) holds = found;
   }
   if (data != nullptr) x.free(data);
   return holds;
+}
+
+// Whether the window's _NET_WM_STATE holds any of the states.
+bool StateHolds(const XHintFunctions& x, const X11Window& x11, std::initializer_list<Atom> wanted) {
+  const Atom state = x.internAtom(x11.display, "_NET_WM_STATE", False);
+  return ListHolds(x, x11.display, x11.window, state, wanted).value_or(false);
+}
+
+// Whether the manager answers a request, by the list of what it supports
+// that it keeps on the root. Without a list, or with one too long to tell,
+// it is taken to answer.
+bool ManagerSupports(const XHintFunctions& x, Display* display, Window root, Atom request) {
+  const Atom supported = x.internAtom(display, "_NET_SUPPORTED", False);
+  return ListHolds(x, display, root, supported, {request}).value_or(true);
 }
 
 }  // namespace
@@ -201,7 +226,10 @@
   if (root == 0 || !ManagerRuns(x, x11.display, root)) return X11FullScreenLook::NotAsked;
   if (attributes.map_state == IsUnmapped) return X11FullScreenLook::Unmapped;
   const Atom fullScreen = x.internAtom(x11.display, "_NET_WM_STATE_FULLSCREEN", False);
-  return StateHolds(x, x11, {fullScreen}) ? X11FullScreenLook::Taken : X11FullScreenLook::NotTaken;
+  if (StateHolds(x, x11, {fullScreen})) return X11FullScreenLook::Taken;
+  // A manager that does not know full screen answers no better than none.
+  return ManagerSupports(x, x11.display, root, fullScreen) ? X11FullScreenLook::NotTaken
+                                                           : X11FullScreenLook::NotAsked;
 }
 
 namespace {
@@ -243,17 +271,19 @@
   XWindowAttributes attributes{};
   const Window root = RootOf(x, x11, &attributes);
   if (root == 0) return;
-  if (ManagerRuns(x, x11.display, root)) {
+  const Atom activate = x.internAtom(x11.display, "_NET_ACTIVE_WINDOW", False);
+  if (ManagerRuns(x, x11.display, root) && ManagerSupports(x, x11.display, root, activate)) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = x11.window;
-    event.xclient.message_type = x.internAtom(x11.display, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.message_type = activate;
     event.xclient.format = 32;
     event.xclient.data.l[0] = kSourcePager;
     event.xclient.data.l[1] = CurrentTime;
     x.sendEvent(x11.display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   } else if (attributes.map_state == IsViewable) {
-    // Only a window that can be seen may take the focus.
+    // No manager, or one that does not support the request: the window
+    // takes the focus itself. Only one that can be seen may.
     x.setInputFocus(x11.display, x11.window, RevertToParent, CurrentTime);
   }
   x.flush(x11.display);
